ResourceSection gets a correct directory tree only when its resources are added in ascending order of type and then of id. Nothing checks that order. A resource added at the wrong place yields a root directory that is out of order or names a type twice, and no error says so.

The section should come out in the order the loader searches, whatever order the resources are added in. The grouping by type should also be worked out once, not several times over. For the launchers built today, the section's bytes must stay exactly the same.

ResourceSection collects its resources in a flat vector named list, where each element carries its type, its id and its bytes. The directory tree it then writes has levels for type, id and language. The function therefore has to recover the grouping from the flat list, and it relies on the list already being in the right order.

That reliance is stated in two comments. The one above the kRt constants says that a new type belongs at its numeric place, and the one above list says that the order is by type and then by id. No code enforces either statement. The order holds today because the calls to push_back happen to stand in the sequence kRtIcon, kRtGroupIcon, kRtVersion, kRtManifest, which is 3, 14, 16, 24.

The grouping itself is worked out repeatedly. The vector types is built by comparing each resource with the last type seen. A nested loop then counts the ids of each type to place the type directories. While the entries are written, a linear search finds the type again, and next_id_entry holds one write position per type. At the end, the number of entries is recovered from the distance each position has moved. These steps agree with each other only as long as equal types stand next to each other in the list.

Two examples show what a misplaced line does at present. If the manifest is pushed before the version information, types becomes 3, 14, 24, 16, and the root directory is written in that order. If another kRtIcon resource is pushed after the manifest, types becomes 3, 14, 16, 24, 3. The root then has five entries with type 3 twice. The search always stops at the first 3, so the second type 3 directory is given room for every icon but ends with an entry count of 0.

Neither result raises an error, because the section is still well formed as bytes. The fault would probably show up much later, as a launcher without its manifest or its version information. That is the reason to act now, before a further resource type is added.

I want the data structure to have the shape of the tree. A map from type to a map from id to bytes does this: both levels iterate in ascending order, each type occurs once, and the number of entries in a directory is the size of the map behind it. With the manifest added before the version information, the root still lists 16 before 24. An icon added last joins the others under the single type 3.

The obvious smaller alternative is to sort list by type and id before types is built. That would repair the order, but the count loop, the linear search and the write positions per type would all remain, and so would the need to keep them consistent. A check that throws on a wrong order would be weaker still, since it would only report a mistake that the structure can rule out.

With the nested maps, the writing becomes one pass. The positions type_dir, language_dir and data_entry start at the first item of their kind and advance as items are written. The type directories follow one another without gaps, so the position after the last id entry of one type is where the next type directory starts. PutDirectory returns the place of the first entry and PutEntry returns the place after the one it stored, which keeps the offset arithmetic in those two helpers.

The layout formulas have to give the same positions as before. With two icons there are 5 resources of 4 types. The root takes 48 bytes, the type directories take 16 * 4 + 8 * 5 = 104 and end at 152, the language directories take 24 * 5 = 120 and end at 272, and the data entries take 16 * 5 = 80 and end at 352. The comment in the function already states these numbers, and it stays true.

To follow that input further, I take section_rva as 0x5000 and a first image of 30 bytes. The first blob starts at 352, so its data entry holds the RVA 0x5160 and the size 30. The section is then 382 bytes long, the padding brings it to 384, and the second image gets the RVA 0x5180. The present lines and the new ones both give these values, because the blobs are appended in the same sequence with the same 8-byte alignment.

An icon directory with a count of 0 needs some care, since indexing a map creates the key. The new code touches the kRtIcon key only inside the loop over the images. With no images there is no type 3 in the tree, and the root has three entries, as it has now. Creating the inner map before the loop would add an empty type directory and change the bytes.

One behaviour differs in principle: assigning the same type and id twice would keep the later bytes, where the list would hold two entries. It does not arise here, because the icons get the ids 1 to count under their own type, and the other three types have one resource each with id 1. The id appended to the icon group must still match the id of the image, so the comment that speaks of the list has to speak of the tree.

The caller is not affected. The PE writer passes the next free RVA and the launcher's resources and takes back a string, and both the signature and the result stay as they are. The two ToolError checks near the icon loop, for a directory larger than the file and for an image outside it, keep their conditions and texts. The file needs the map header and keeps the vector header, because the children of a version block are passed in a vector.

A test should compare the complete section for a two-image icon with bytes recorded from the present code, including a first image whose length is no multiple of 8 so that the padding is covered. A second case should use an icon directory with a count of 0 and check that the root has three entries. It is also worth walking the tree in a test, checking that the ids in each directory ascend and that each data entry leads to the expected bytes. Insertion order cannot be varied from outside the function, so that property rests on the maps.

@@ -2,6 +2,7 @@
 #include "packer/resource_writer.h"
 #include "packer/le_bytes.h"
 
+#include <map>
 #include <vector>
 
 #include "packer/errors.h"
@@ -10,8 +11,8 @@
 namespace onefile {
 namespace {
 
-// ResourceSection lists its resources in ascending order of these numbers, so a new type belongs
-// at its numeric place there.
+// ResourceTree keeps its types in ascending order of these numbers, so a new type can be added
+// anywhere in ResourceSection before the layout.
 constexpr std::uint32_t kRtIcon = 3;
 constexpr std::uint32_t kRtGroupIcon = 14;
 constexpr std::uint32_t kRtVersion = 16;
@@ -69,11 +70,29 @@
   return VersionBlock(key, units, static_cast<std::uint16_t>(units.size() / 2), true, {});
 }
 
-struct Resource {
-  std::uint32_t type;
-  std::uint32_t id;
-  std::string bytes;
-};
+// The bytes of each resource by type, then by id. That is the order in which the loader searches
+// the directories, and the maps keep it whatever order the resources are added in.
+using ResourceTree = std::map<std::uint32_t, std::map<std::uint32_t, std::string>>;
+
+// The size of a directory together with its entries.
+constexpr std::size_t DirectorySize(std::size_t entries) { return kDirectorySize + kDirectoryEntrySize * entries; }
+
+// Stores a directory's header at out[at], which is zero so far, and returns the place of its first
+// entry. The number of id entries is the one header field that is set.
+std::size_t PutDirectory(std::string& out, std::size_t at, std::size_t entries) {
+  PutLe(out, at + 14, static_cast<std::uint32_t>(entries), 2);
+  return at + kDirectorySize;
+}
+
+// Stores a directory entry at out[at] and returns the place after it. The target is an offset from
+// the section's start: of a data entry as it is, of a directory through SubdirectoryAt.
+std::size_t PutEntry(std::string& out, std::size_t at, std::uint32_t id, std::uint32_t target) {
+  PutLe(out, at, id, 4);
+  PutLe(out, at + 4, target, 4);
+  return at + kDirectoryEntrySize;
+}
+
+std::uint32_t SubdirectoryAt(std::size_t at) { return static_cast<std::uint32_t>(at) | kSubdirectoryFlag; }
 
 }  // namespace
 
@@ -117,8 +136,7 @@
   std::uint32_t count = ReadLe(ico, 4, 2);
   if (ico.size() < kIconDirSize + kIconEntrySize * count) throw ToolError("icon: directory larger than the file");
 
-  // In the order the loader searches them: by type, then by id.
-  std::vector<Resource> list;
+  ResourceTree tree;
   std::string group = ico.substr(0, kIconDirSize);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t entry = kIconDirSize + kIconEntrySize * i;
@@ -126,82 +144,57 @@
     // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that
     // could overflow 32 bits.
     if (offset > ico.size() || size > ico.size() - offset) throw ToolError("icon: image outside the file");
-    list.push_back({kRtIcon, i + 1, ico.substr(offset, size)});
+    // The type is added with its first image, so an icon without images leaves no empty directory.
+    tree[kRtIcon][i + 1] = ico.substr(offset, size);
     group += ico.substr(entry, kGroupEntryPrefix);
-    // This id must equal the one the image got in the list, since the group refers to its images
+    // This id must equal the one the image got in the tree, since the group refers to its images
     // by it.
     AppendLe(group, i + 1, 2);
   }
-  list.push_back({kRtGroupIcon, 1, group});
-  list.push_back({kRtVersion, 1, resources.version_info});
-  list.push_back({kRtManifest, 1, resources.manifest});
-
-  std::vector<std::uint32_t> types;
-  for (const Resource& r : list) {
-    // Comparing with the last type is enough because equal types stand next to each other in the
-    // list.
-    if (types.empty() || types.back() != r.type) types.push_back(r.type);
-  }
+  tree[kRtGroupIcon][1] = group;
+  tree[kRtVersion][1] = resources.version_info;
+  tree[kRtManifest][1] = resources.manifest;
+
+  std::size_t resource_count = 0;
+  for (const auto& [type, by_id] : tree) resource_count += by_id.size();
 
   // Layout: the root, one id directory per type, one language directory per resource,
   // the data entries, then the data, each blob 8-aligned.
-  std::size_t root_size = kDirectorySize + kDirectoryEntrySize * types.size();
-  std::vector<std::size_t> type_dir_at;
-  std::size_t at = root_size;
-  for (std::uint32_t type : types) {
-    type_dir_at.push_back(at);
-    std::size_t ids = 0;
-    for (const Resource& r : list) ids += r.type == type;
-    at += kDirectorySize + kDirectoryEntrySize * ids;
-  }
-  std::size_t language_dirs_at = at;
-  std::size_t language_dir_size = kDirectorySize + kDirectoryEntrySize;
-  std::size_t data_entries_at = language_dirs_at + language_dir_size * list.size();
+  // Each of the next three positions starts at the first item of its kind and moves on as the
+  // items are written.
+  std::size_t type_dir = DirectorySize(tree.size());
+  std::size_t language_dir = type_dir + kDirectorySize * tree.size() + kDirectoryEntrySize * resource_count;
+  std::size_t data_entry = language_dir + DirectorySize(1) * resource_count;
   // With two icons there are 5 resources of 4 types: the root takes 16 + 4 * 8 = 48 bytes, the
   // type directories end at 152, the language directories at 272 and the data entries at 352,
   // where the data starts.
-  std::size_t data_at = data_entries_at + kDataEntrySize * list.size();
+  std::size_t data_at = data_entry + kDataEntrySize * resource_count;
 
   std::string out(data_at, '\0');
-  auto directory = [&](std::size_t where, std::size_t entries) { PutLe(out, where + 14, static_cast<std::uint32_t>(entries), 2); };
-
-  directory(0, types.size());
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    PutLe(out, kDirectorySize + kDirectoryEntrySize * t, types[t], 4);
-    PutLe(out, kDirectorySize + kDirectoryEntrySize * t + 4, static_cast<std::uint32_t>(type_dir_at[t]) | kSubdirectoryFlag, 4);
-  }
-  // One write position per type: where a resource's entry goes depends on how many of its type
-  // came before it.
-  std::vector<std::size_t> next_id_entry(types.size());
-  for (std::size_t t = 0; t < types.size(); ++t) next_id_entry[t] = type_dir_at[t] + kDirectorySize;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Resource& r = list[i];
-    std::size_t t = 0;
-    while (types[t] != r.type) ++t;
-    std::size_t language_dir = language_dirs_at + language_dir_size * i;
-    PutLe(out, next_id_entry[t], r.id, 4);
-    PutLe(out, next_id_entry[t] + 4, static_cast<std::uint32_t>(language_dir) | kSubdirectoryFlag, 4);
-    next_id_entry[t] += kDirectoryEntrySize;
-
-    directory(language_dir, 1);
-    std::size_t data_entry = data_entries_at + kDataEntrySize * i;
-    PutLe(out, language_dir + kDirectorySize, kLanguageNeutral, 4);
-    // Without the subdirectory flag the offset leads to a data entry, which ends the tree.
-    PutLe(out, language_dir + kDirectorySize + 4, static_cast<std::uint32_t>(data_entry), 4);
-
-    PadTo(out, 8);
-    // Offsets in the tree count from the section's start, but a data entry holds an RVA, so
-    // section_rva is added. The size is read after the padding and before the append, when it is
-    // the blob's position.
-    PutLe(out, data_entry, section_rva + static_cast<std::uint32_t>(out.size()), 4);
-    PutLe(out, data_entry + 4, static_cast<std::uint32_t>(r.bytes.size()), 4);
-    out += r.bytes;
-  }
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    // The distance the write position moved gives the count: two icons move it 16 bytes, and 16 /
-    // 8 = 2.
-    std::size_t ids = (next_id_entry[t] - type_dir_at[t] - kDirectorySize) / kDirectoryEntrySize;
-    directory(type_dir_at[t], ids);
+  std::size_t type_entry = PutDirectory(out, 0, tree.size());
+  for (const auto& [type, by_id] : tree) {
+    type_entry = PutEntry(out, type_entry, type, SubdirectoryAt(type_dir));
+    std::size_t id_entry = PutDirectory(out, type_dir, by_id.size());
+    for (const auto& [id, bytes] : by_id) {
+      id_entry = PutEntry(out, id_entry, id, SubdirectoryAt(language_dir));
+      std::size_t language_entry = PutDirectory(out, language_dir, 1);
+      // Without the subdirectory flag the offset leads to a data entry, which ends the tree.
+      PutEntry(out, language_entry, kLanguageNeutral, static_cast<std::uint32_t>(data_entry));
+
+      PadTo(out, 8);
+      // Offsets in the tree count from the section's start, but a data entry holds an RVA, so
+      // section_rva is added. The size is read after the padding and before the append, when it
+      // is the blob's position.
+      PutLe(out, data_entry, section_rva + static_cast<std::uint32_t>(out.size()), 4);
+      PutLe(out, data_entry + 4, static_cast<std::uint32_t>(bytes.size()), 4);
+      out += bytes;
+
+      language_dir += DirectorySize(1);
+      data_entry += kDataEntrySize;
+    }
+    // The type directories follow one another without a gap, so the next one starts where the
+    // entries of this one end.
+    type_dir = id_entry;
   }
   return out;
 }
